While an export runs, the controller is meant to refuse edits of the project, but the controller tests only check that it says so. They never attempt an edit, an undo or a redo during an export, so a broken refusal would go unnoticed and could change a project while it is being read.

The tests should cover changing an element, inserting an element, undoing and redoing during an export. Each attempt must leave the project, the history and the document's change mark as they were, and must work again afterwards. The busy states should also show when the history and the document's assets are locked.

The present coverage of refused edits comes down to one comparison in `busyStates`: `controller().refusesEdits()` must equal `state == 1`. That compares a getter with the row that called `setIsExporting(true)`. It shows that the controller gives the right answer when asked, but not that anything asks it, nor that an edit attempted in that state has no effect.

The contract is wider than the getter. The controller's header says that during an export edits change nothing, file no undo step and send the page nothing. It names `insertElement` and `mutateElement` among the stores that ask, and says the undo manager is locked meanwhile. The document's header adds that the controller locks the assets while an export reads the project. These are the statements I want to pin down.

The gap matters because the failure would be quiet. If `mutateElement` lost its check, the element would simply change while the export reads the project, and the comparison in `busyStates` would still pass because the getter is unaffected. The damage would be a movie whose frames disagree with each other, which is hard to trace back to a missing condition.

I start with `busyStates`, because it already has one row for each of idle, exporting, result shown and extracting. I attach the undo manager before the switch and compare `m_undo->isLocked()` and `m_document->assetsLocked()` with the same `state == 1`. With state 1 the present lines check only the getters `isBusy()`, `isExportingOrExtracting()` and `refusesEdits()`. The new lines also require both locks to be set. With state 3, an extraction, the controller is busy but both locks must be open, which guards against someone tying the locks to `isBusy()`.

The end of that test needs the same care. It now clears both flags and checks that the controller is no longer busy. A lock that is set but never released would pass that check and leave the user with a dead undo menu, so I also verify there that both locks are open.

The locks are only the mechanism, so the behaviour gets its own tests. For the history I use a scene rename with the values "B" and "Renamed", and two data rows, one for undo and one for redo. In the undo row the label is "Renamed" when the export begins, `undo()` must answer false and the label must stay "Renamed". After the export the same call answers true and the label becomes "B". The redo row first undoes the rename, so it starts from "B" and ends at "Renamed".

One detail in that test is deliberate: I wait until the undo count is 1 before the export starts. Registration opens a group that closes when control returns to the event loop. If the group were still open, a closing group could raise the change mark in the middle of the comparison and blame the refused undo for it. I also give the rename step a hook that does nothing instead of an empty one, because I have not confirmed that a restore tolerates an empty hook.

For `mutateElement` the test puts a text into the third scene and tries to set its `y` to 40 during the export. The result must be empty, and the element list must equal the copy taken before. I expect the empty result because a caller that receives an element would probably go on to update the page with it, which is just what the refusal is meant to prevent. After the export the same lambda must succeed and `y` must be 40, so the test cannot pass merely because the id was wrong.

For `insertElement` the target is the second scene, which is not the selected one. Inserting probably selects the scene it inserts into, so a refusal that came too late could leave the element out and still move the selection. Choosing an unselected scene lets the selection comparison catch that. Once the export ends, the scene must still be empty, which shows that the refused element was dropped and not queued. A second insertion then gives exactly one element and one undo step.

All three behaviour tests need the same list of side effects checked, so I gather them in a small struct, `Traces`: the document's change count, the undo and redo counts, the page's load count and the selected scene. A function takes these values after the export has begun, and another compares them later. Repeating five comparisons in each test would make it easy to forget one.

The comparing function has to deal with delayed effects. A step that was just registered sits in an open group and does not show in `undoCount()` yet, so the function first verifies that `hasOpenGroup()` is false. It then processes pending events, so that a posted change mark or reload can arrive before the counts are compared. A reload on a longer timer could still slip past, and I accept that instead of adding a fixed wait to each case.

I considered adding these checks to the existing undo and redo tests, but those read as one sequence each, and an export in the middle would blur what a failure means. Separate functions also get a fresh controller, document and history. I also considered calling `reinsertScene` and `restoreSceneOrder` directly during an export. They are the inverse steps themselves, and whether they ask `refusesEdits()` or rely on the locked undo manager still has to be checked, so I leave them out of the expectations.

I also avoid `canUndo()` during the export. The undo manager's header promises that `undo()` and `redo()` refuse while locked, but it does not say whether `canUndo()` reports the lock or only the stack. The counts say clearly that the step is still there, and the successful call after the export proves it can still run.

No production code needs to change: the tests state what the headers already promise. The comment at the top describes the content of the tests, so it gets a sentence about exports. If one of the new cases ever fails, the function name gives the operation, and the comparison shows whether the model, the history, the page or the change mark was touched.

@@ -1,6 +1,7 @@
 // The window's controller: its observed state, the lifecycle, the document's change mark
 // and the undo steps of whole scenes, element lists and single scene values, each run
-// forward, undone and redone with the model checked after every step.
+// forward, undone and redone with the model checked after every step. Edits, undo and redo
+// are also tried while an export runs, when they have to be refused without a trace.
 #include "ControllerRig.h"
 
 #include "controller/ElementUndo.h"
@@ -99,6 +100,41 @@
         m_rig->finishNavigation();
         QTRY_VERIFY(!controller().previewSync().isRebuilding());
         QVERIFY(m_rig->engine().isProjectLoaded());
+    }
+
+    // What an edit leaves behind besides the values it writes: the change mark, the history, the
+    // page's loads and the selected scene. A refused edit may move none of them.
+    struct Traces
+    {
+        int changes = 0;
+        int undoSteps = 0;
+        int redoSteps = 0;
+        int loads = 0;
+        std::optional<QUuid> selectedScene;
+    };
+
+    Traces traces()
+    {
+        Traces now;
+        now.changes = m_document->changeCount();
+        now.undoSteps = m_undo->undoCount();
+        now.redoSteps = m_undo->redoCount();
+        now.loads = m_rig->loadCount();
+        now.selectedScene = project().selectedSceneID();
+        return now;
+    }
+
+    void verifyNoTraceSince(const Traces &before)
+    {
+        // A step registered just now sits in an open group, which the undo count leaves out.
+        QVERIFY(!m_undo->hasOpenGroup());
+        // Lets a change mark or a reload that was only posted arrive before the counts are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_document->changeCount(), before.changes);
+        QCOMPARE(m_undo->undoCount(), before.undoSteps);
+        QCOMPARE(m_undo->redoCount(), before.redoSteps);
+        QCOMPARE(m_rig->loadCount(), before.loads);
+        QCOMPARE(project().selectedSceneID(), before.selectedScene);
     }
 
 private slots:
@@ -241,6 +277,8 @@
         // Stays -1 in rows without an extraction, so the clean-up below knows whether there is a
         // ticket to give back.
         int ticket = -1;
+        // Attached before the state is entered, so that the controller has a history to lock.
+        controller().setUndoManager(m_undo.get());
         switch (state) {
         case 1: controller().setIsExporting(true); break;
         case 2: controller().setExportCompleted(true); break;
@@ -252,6 +290,9 @@
         // Narrower than busy: only a running export refuses edits. A shown result (2) and an
         // extraction (3) are busy but still accept them.
         QCOMPARE(controller().refusesEdits(), state == 1);
+        // The history and the document's assets are locked in that same state and in no other.
+        QCOMPARE(m_undo->isLocked(), state == 1);
+        QCOMPARE(m_document->assetsLocked(), state == 1);
         if (ticket >= 0)
             controller().endMediaExtraction(ticket);
         // Both flags are cleared whichever row ran. With the ticket returned too, the last check
@@ -259,6 +300,9 @@
         controller().setIsExporting(false);
         controller().setExportCompleted(false);
         QVERIFY(!controller().isBusy());
+        // A lock that outlived the export would leave the window without undo.
+        QVERIFY(!m_undo->isLocked());
+        QVERIFY(!m_document->assetsLocked());
     }
 
     void exportDrivesTheLauncherProgress()
@@ -555,6 +599,46 @@
         QCOMPARE(m_undo->redoActionName(), QStringLiteral("Change Scene Duration"));
     }
 
+    void historyWaitsForTheExport_data()
+    {
+        QTest::addColumn<bool>("redoing");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+
+    void historyWaitsForTheExport()
+    {
+        QFETCH(bool, redoing);
+        threeScenes();
+        const ScenePtr b = project().scenes().at(1);
+        const SceneValueAccess<QString> label{[](const VideoScene &s) { return s.label(); },
+                                              [](VideoScene &s, const QString &v) { s.setLabel(v); },
+                                              [](ProjectController &, const QUuid &) {}};
+        b->setLabel(QStringLiteral("Renamed"));
+        registerSceneValueUndo<QString>(controller(), b->id(), QStringLiteral("B"), label, QStringLiteral("Rename Scene"));
+        // The group has to be closed before the export begins, or its own change mark would be
+        // taken for a trace of the refused step.
+        QTRY_COMPARE(m_undo->undoCount(), 1);
+        if (redoing)
+            QVERIFY(m_undo->undo());
+        const QString held = redoing ? QStringLiteral("B") : QStringLiteral("Renamed");
+        const QString restored = redoing ? QStringLiteral("Renamed") : QStringLiteral("B");
+        const auto step = [this, redoing] { return redoing ? m_undo->redo() : m_undo->undo(); };
+
+        controller().setIsExporting(true);
+        const Traces before = traces();
+        QVERIFY(!step());
+        QCOMPARE(b->label(), held);
+        verifyNoTraceSince(before);
+
+        // The refused step was kept, so the same call works once the export is over.
+        controller().setIsExporting(false);
+        QVERIFY(step());
+        QCOMPARE(b->label(), restored);
+        QCOMPARE(m_undo->undoCount(), redoing ? 1 : 0);
+        QCOMPARE(m_undo->redoCount(), redoing ? 0 : 1);
+    }
+
     void elementMutationUndoRedo()
     {
         threeScenes();
@@ -585,6 +669,28 @@
         QVERIFY(m_undo->redo());
         QCOMPARE(c->elements().first().y, std::optional<double>(40));
         QCOMPARE(m_undo->undoActionName(), QStringLiteral("Move Text"));
+    }
+
+    void elementMutationIsRefusedWhileExporting()
+    {
+        threeScenes();
+        const ScenePtr c = project().scenes().at(2);
+        const SceneElement text = textElement(QStringLiteral("pw-text-C"), 200);
+        c->setElements({text});
+        const QList<SceneElement> content = c->elements();
+        const auto move = [](SceneElement &e) { e.y = 40; };
+
+        controller().setIsExporting(true);
+        const Traces before = traces();
+        QVERIFY(!mutateElement(controller(), text.id, QStringLiteral("Move Text"), PreviewRefresh::none, move));
+        QCOMPARE(c->elements(), content);
+        verifyNoTraceSince(before);
+
+        // The same call succeeds afterwards, so it was the export that refused it and not the id.
+        controller().setIsExporting(false);
+        QVERIFY(mutateElement(controller(), text.id, QStringLiteral("Move Text"), PreviewRefresh::none, move));
+        QCOMPARE(c->elements().first().y, std::optional<double>(40));
+        QTRY_COMPARE(m_undo->undoCount(), 1);
     }
 
     void insertElementUndoRedo()
@@ -609,6 +715,30 @@
         QCOMPARE(a->elements().first().id, text.id);
     }
 
+    void insertElementIsRefusedWhileExporting()
+    {
+        threeScenes();
+        // B is not the selected scene, so a refusal that came after the selection would show.
+        const ScenePtr b = project().scenes().at(1);
+        QVERIFY(project().selectedSceneID() != std::optional<QUuid>(b->id()));
+        const SceneElement text = textElement(QStringLiteral("pw-text-new"), 10);
+
+        controller().setIsExporting(true);
+        const Traces before = traces();
+        insertElement(controller(), text, b, QStringLiteral("Add Text"));
+        QVERIFY(b->elements().isEmpty());
+        verifyNoTraceSince(before);
+
+        // The refused element was dropped and not kept for later: the scene is still empty when
+        // the export is over, and only the second call fills it.
+        controller().setIsExporting(false);
+        QVERIFY(b->elements().isEmpty());
+        insertElement(controller(), text, b, QStringLiteral("Add Text"));
+        QCOMPARE(b->elements().size(), 1);
+        QCOMPARE(b->elements().first().id, text.id);
+        QTRY_COMPARE(m_undo->undoCount(), 1);
+    }
+
     void stepsGoWithTheController()
     {
         threeScenes();
